The fake libusb frees and reallocates every bus entry on each usb_find_busses and usb_find_devices call, even when nothing has changed. A usb_bus pointer held across a find then dangles, and a device that drops off the list keeps its old neighbours and a pointer to a freed bus. Bus pointers should stay valid until reset, with one entry per bus number, also when a bus vanishes and returns. A vanished bus or dropped device should have no list links left. List order, change counts, forced results and recorded calls must stay as they are.

The two find functions both end in rebuild, and rebuild starts by clearing busStore. That frees every usb_bus node, and the loop then allocates a new node for each number in knownBusses. Devices are treated differently: their usb_device is embedded in FakeDevice, so only its links are rewritten and its address stays the same across finds. The fake therefore gives stable device pointers next to bus pointers that die on the next call.

This matters because discovery code naturally runs finds again while it holds results from an earlier pass. If it keeps a usb_bus pointer, or follows dev->bus on a device it remembered, it can read freed memory. The mistake is easy to miss, because the allocator may hand the same block back and the read then appears to work. A test double should not add a lifetime hazard that depends on the allocator.

The smallest example is one device at 1/2, already found. A second usb_find_busses computes now as {1}, compares it with knownBusses {1} and counts 0 changes. Even so, rebuild frees the node for bus 1 and allocates another, so the caller is told that nothing happened while its pointer has gone stale. With the new code the count is still 0 and usb_busses is the same address as before.

The second half of the problem is the device that leaves. Take devices A, B and C at 1/2, 1/3 and 1/4, all listed, and detach B. The next usb_find_busses still links B, because it works from the old knownDevices. The usb_find_devices after it returns 1 and links A directly to C. B is skipped, so its next still points at C, its prev still points at A, and its bus points at the node that this last rebuild has just freed.

After the change, the same sequence still returns 1 and A is still followed by C. B now has null next and prev, and its bus still points at the node for bus 1, which remains allocated. I prefer leaving bus in place to setting it to null. Code that prints the bus name of a device that has just disappeared is reasonable code, and null would turn that into a crash.

The core of the solution is that a bus node belongs to a bus number and not to a particular find. I make busStore a std::map from number to node, and a small function creates the node on first use and returns the same one afterwards. The creation code keeps the zeroing, the three-digit dirname and the location value exactly as they are. The pointers held by the map are unique_ptr, so inserting another bus never moves an existing node.

One alternative is to free a node once its bus vanishes and keep only the nodes whose bus remains. That is probably closer to what a real library does, but it would leave dev.bus dangling for precisely the devices whose bus went away. The file already keeps detached devices until reset, and doing the same for busses gives one simple lifetime rule. The cost is a few nodes per test, which does not matter here.

A consequence is that a bus which vanishes and later returns gets its old node back. A caller comparing addresses sees the same bus, which I accept and state in the comment on busStore. While the bus is absent, its node must not look as if it were still listed, so its next, prev and devices have to be null.

That leads to the order of work inside the relinking step. I first clear the links on every stored bus and every device, and set usb_busses to null. Then I append the known busses in knownBusses order and, under each one, the known devices whose busNumber matches. Clearing everything first means that no separate search for departed entries is needed. Trying to unlink only what changed would need more cases for no visible gain, since the lists are tiny.

Busses and devices are both appended to doubly linked lists through next and prev, and rebuild spells out that logic twice. Since I am rewriting both places, one template that takes the head, the last node and the new node covers them. It writes either the head or the last node's next, so the resulting order is the same as today.

The counting in the two find functions is also the same algorithm written twice, once for int and once for FakeDevice pointers. It adds the entries that only now has to the entries that only the known list has. I move it into a shared function, so both finds reduce to collecting, counting, storing and relinking. Known {1} against now {2} still gives 2, and known {A, B} against now {B, C} still gives 2. Neither list holds duplicates: bus numbers are filtered as they are collected, and each device is visited once.

Some timing must not shift. usb_find_busses has to relink with the old knownDevices, so that a new bus stays empty until usb_find_devices runs. Both functions must also store the new list and relink before they look at a forced result, because a forced return value does not skip the update today. The discovery tests force both results and also unplug devices, so this ordering is something callers exercise. The recorded "find_busses" and "find_devices" entries stay directly after the relinking.

Several comments become false and have to follow the code. The file header promises validity only for devices that remain attached, and the comment on busStore says that bus pointers do not outlive the next find. The comments on usb_busses and usb_find_busses speak of rebuilding. I also note at reset that this is where bus nodes end their life, and at detach what a dropped device's links look like after a find.

A test should hold usb_busses across a find pair with no changes and expect the same address and a count of 0. A second case should detach the middle of three devices and check the neighbours' links, the null links of the dropped device and its still readable bus->dirname. A third should take the only device of bus 2 away and add another one there later, expecting null links on the node in between and the same node afterwards. Running these under an address sanitizer would be worthwhile, since the present fault is a lifetime error that an ordinary run can hide.

@@ -1,8 +1,9 @@
 // fakeusb.cpp -- the scripted libusb 0.1 stand-in. Busses and devices are
-// rebuilt on usb_find_busses/usb_find_devices like the real library does, so
-// pointers stay valid for devices that remain attached.
+// relinked in place on usb_find_busses/usb_find_devices, so usb_bus and
+// usb_device pointers stay valid until reset, listed or not.
 #include "fakeusb.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,7 +17,7 @@
     bool open;
 };
 
-// Head of the bus list, rebuilt by each find. It is null before the first find, after reset, and
+// Head of the bus list, relinked by each find. It is null before the first find, after reset, and
 // when no bus is known.
 struct usb_bus* usb_busses = nullptr;
 
@@ -29,9 +30,9 @@
 // Owns every added device, in add order. Nothing is removed before reset, so FakeDevice pointers
 // and their embedded usb_device stay put through detach and unplug.
 std::vector<std::unique_ptr<FakeDevice>> all;
-// Owns the usb_bus nodes. Each rebuild clears it, so usb_bus pointers from an earlier find do not
-// outlive the next find, though device pointers do.
-std::vector<std::unique_ptr<usb_bus>> busStore;
+// Owns one usb_bus node per bus number ever listed. Nothing is removed before reset, so a usb_bus
+// pointer outlives later finds, and a bus that vanishes and returns gets its old node back.
+std::map<int, std::unique_ptr<usb_bus>> busStore;
 std::vector<std::unique_ptr<usb_dev_handle>> handleStore;
 // Each forced result is taken by the next matching find call only; the have-flags say whether one
 // is pending.
@@ -53,37 +54,97 @@
     calls.emplace_back(line);
 }
 
+template <typename T>
+bool contains(const std::vector<T>& list, const T& value)
+{
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Counts the entries that only one of the two lists has. Known {1} and now {2} give 2. Neither
+// list may hold an entry twice.
+template <typename T>
+int count_changes(const std::vector<T>& known, const std::vector<T>& now)
+{
+    int changes = 0;
+    for (const T& n : now)
+        changes += contains(known, n) ? 0 : 1;
+    for (const T& k : known)
+        changes += contains(now, k) ? 0 : 1;
+    return changes;
+}
+
 // Returns the distinct bus numbers of attached devices, in order of first appearance in add order.
 // Devices on busses 2, 1, 2 give {2, 1}.
 std::vector<int> attached_busses()
 {
     std::vector<int> b;
     for (auto& d : all)
-        if (d->attached) {
-            bool seen = false;
-            for (int x : b)
-                seen = seen || x == d->busNumber;
-            if (!seen)
-                b.push_back(d->busNumber);
-        }
+        if (d->attached && !contains(b, d->busNumber))
+            b.push_back(d->busNumber);
     return b;
 }
 
-// Rebuilds usb_busses: one usb_bus per bus number, devices in add order.
-void rebuild()
-{
-    // Frees the old bus nodes before building new ones, one per known bus number in knownBusses
-    // order.
-    busStore.clear();
-    usb_busses = nullptr;
-    usb_bus* prev = nullptr;
-    for (int number : knownBusses) {
-        auto bus = std::make_unique<usb_bus>();
+// Returns the attached devices on known busses, in add order.
+std::vector<FakeDevice*> listable_devices()
+{
+    std::vector<FakeDevice*> v;
+    for (auto& d : all)
+        if (d->attached && contains(knownBusses, d->busNumber))
+            v.push_back(d.get());
+    return v;
+}
+
+// Returns the node of a bus number, making it on first use.
+usb_bus* bus_node(int number)
+{
+    std::unique_ptr<usb_bus>& bus = busStore[number];
+    if (!bus) {
+        bus = std::make_unique<usb_bus>();
         // Zeroing makes devices, next and prev start null, along with every field not set below.
         std::memset(bus.get(), 0, sizeof(usb_bus));
         // Bus 1 gets dirname "001"; location holds the plain bus number.
         std::snprintf(bus->dirname, sizeof bus->dirname, "%03d", number);
         bus->location = static_cast<u_int32_t>(number);
+    }
+    return bus.get();
+}
+
+// Links node behind last, or as the head when last is null, and returns it as the new last node.
+template <typename Node>
+Node* append(Node*& head, Node* last, Node* node)
+{
+    node->prev = last;
+    node->next = nullptr;
+    if (last)
+        last->next = node;
+    else
+        head = node;
+    return node;
+}
+
+// Empties usb_busses and takes every bus and device out of its list. A device keeps its bus
+// pointer, which stays readable because the node is kept.
+void clear_links()
+{
+    usb_busses = nullptr;
+    for (auto& entry : busStore) {
+        usb_bus* bus = entry.second.get();
+        bus->next = bus->prev = nullptr;
+        bus->devices = nullptr;
+    }
+    for (auto& d : all)
+        d->dev.next = d->dev.prev = nullptr;
+}
+
+// Relinks usb_busses: one usb_bus per known bus number, devices in add order. Whatever is no
+// longer known is left without links.
+void relink()
+{
+    clear_links();
+    usb_bus* lastBus = nullptr;
+    for (int number : knownBusses) {
+        usb_bus* bus = bus_node(number);
+        lastBus = append(usb_busses, lastBus, bus);
         struct usb_device* lastDev = nullptr;
         // Devices are linked in knownDevices order, which is add order because usb_find_devices
         // builds that list by walking all.
@@ -91,23 +152,10 @@
             if (d->busNumber != number)
                 continue;
             // The links are rewritten inside each device's own usb_device. A caller's usb_device
-            // pointer stays the same across finds while its bus and neighbours change.
-            d->dev.bus = bus.get();
-            d->dev.next = nullptr;
-            d->dev.prev = lastDev;
-            if (lastDev)
-                lastDev->next = &d->dev;
-            else
-                bus->devices = &d->dev;
-            lastDev = &d->dev;
+            // pointer stays the same across finds while its neighbours change.
+            d->dev.bus = bus;
+            lastDev = append(bus->devices, lastDev, &d->dev);
         }
-        bus->prev = prev;
-        if (prev)
-            prev->next = bus.get();
-        else
-            usb_busses = bus.get();
-        prev = bus.get();
-        busStore.push_back(std::move(bus));
     }
 }
 
@@ -118,7 +166,8 @@
 }  // namespace
 
 // Drops all devices, busses, handles and recorded calls, clears any pending forced results and
-// puts the no-bus result back to -2.
+// puts the no-bus result back to -2. The usb_bus nodes are freed only here, so a bus pointer must
+// not be kept past a reset.
 void reset()
 {
     all.clear();
@@ -151,7 +200,8 @@
 }
 
 // Detaching only hides the device from the next find. Open handles keep working until unplug also
-// sets gone.
+// sets gone. Once a find has dropped the device, its next and prev are null, and its bus still
+// points at the node of the bus it was on.
 void detach(FakeDevice& d) { d.attached = false; }
 void unplug(FakeDevice& d)
 {
@@ -204,26 +254,14 @@
 void usb_init(void) { calls.emplace_back("init"); }
 
 // Counts busses that appeared plus busses that vanished. Known {1} and now {2} give 2. The list is
-// rebuilt with the old knownDevices, so a new bus starts empty until usb_find_devices. The rebuild
+// relinked with the old knownDevices, so a new bus starts empty until usb_find_devices. Relinking
 // and the record happen before a forced result is returned, so forcing never skips the update.
 int usb_find_busses(void)
 {
     std::vector<int> now = attached_busses();
-    int changes = 0;
-    for (int b : now) {
-        bool known = false;
-        for (int k : knownBusses)
-            known = known || k == b;
-        changes += known ? 0 : 1;
-    }
-    for (int k : knownBusses) {
-        bool still = false;
-        for (int b : now)
-            still = still || k == b;
-        changes += still ? 0 : 1;
-    }
+    int changes = count_changes(knownBusses, now);
     knownBusses = now;
-    rebuild();
+    relink();
     calls.emplace_back("find_busses");
     if (haveForcedBusses) {
         haveForcedBusses = false;
@@ -240,30 +278,10 @@
 // now {B, C} give 2.
 int usb_find_devices(void)
 {
-    std::vector<FakeDevice*> now;
-    for (auto& d : all)
-        if (d->attached) {
-            bool onKnownBus = false;
-            for (int k : knownBusses)
-                onKnownBus = onKnownBus || k == d->busNumber;
-            if (onKnownBus)
-                now.push_back(d.get());
-        }
-    int changes = 0;
-    for (FakeDevice* d : now) {
-        bool known = false;
-        for (FakeDevice* k : knownDevices)
-            known = known || k == d;
-        changes += known ? 0 : 1;
-    }
-    for (FakeDevice* k : knownDevices) {
-        bool still = false;
-        for (FakeDevice* d : now)
-            still = still || k == d;
-        changes += still ? 0 : 1;
-    }
+    std::vector<FakeDevice*> now = listable_devices();
+    int changes = count_changes(knownDevices, now);
     knownDevices = now;
-    rebuild();
+    relink();
     calls.emplace_back("find_devices");
     if (haveForcedDevices) {
         haveForcedDevices = false;
